Double-clicking a text object opens the text dialog without regard to where in the text the click landed. A user who double-clicks beside a wrong letter in a longer text has to find that spot again in the dialog before correcting it. When a text object that contains text is double-clicked, the dialog should open with its input field focused, the caret at the text position nearest to the click, and that position scrolled into view. Text, format, and accepting or rejecting the dialog should work as they do now.

The double-click is the one moment at which the user tells the program which part of the text matters, and the handler throws that away. The parameter of mouseDoubleClickEvent has no name, so the click point is never read. The dialog receives document()->toPlainText() and the format members, but nothing about the position. Where the caret starts is therefore left to the dialog; it is probably at the end of the inserted text, though that depends on insertText.

The information is easy to get. QGraphicsSceneMouseEvent::pos() is in item coordinates, so a moved, scaled or rotated text object needs no conversion of mine. QGraphicsTextItem lays its document out from the item's origin, which means the same point can go straight to the hitTest of the document's layout. I choose Qt::FuzzyHit over Qt::ExactHit, because an exact test returns -1 for a click in the margin or beside a short line. Such a click still has an obvious nearest position.

The position also has to mean the same thing in the dialog. toPlainText() gives one character for each document position, with a paragraph break becoming a single newline, so an index into the item's document is an index into the plain text. As long as insertText inserts the string as it is, that index also fits the dialog's document. I still bound it to the range from 0 to characterCount() - 1 of the field's document. If the dialog ever shortened the text, QTextCursor::setPosition would otherwise refuse the position.

Take an item with the text "Exit", a line break and "Level 2", and a click nearest to the gap before the "2". The hit test gives position 11, since the line break is position 4 and "Level 2" starts at 5. Today the 11 is never computed and the dialog opens wherever insertText left the caret. With the change the caret stands at 11, so pressing Delete removes the "2" at once. The last valid position for that text is 12, so the bound does not alter the value.

Double-click conventionally selects a word, and I consider selecting the clicked word in the dialog. I decide against it. The dialog is meant to hold one text in one uniform format, but its mergeFormat may well look at the current selection, and I would have to check that before handing it one. A selection also means that the first key typed replaces the word. A plain caret carries neither risk and already saves the search.

The order inside the handler matters. The position is taken right where the text is handed over, while the item's document is certainly the one the user clicked. The caret is placed only after the last format setter, setTextSize, because applying a format could move the field's cursor. It still comes before the connect calls, in line with the existing comment that preparing the dialog must not call back into the slots. Moving a caret does not change the document, so it gives the dialog no reason to announce a new one.

A caret helps only if the user can see it and type at it, so the field also gets the focus. Scrolling needs more care: before exec() the dialog has not been shown, and its field may not have its final size. Calling ensureCursorVisible at that point could scroll for the wrong height. A zero timer with the field as its context runs once the dialog's event loop has started, and it is dropped if the field is destroyed first.

An empty document has no place to point at. The existing condition already skips insertText then, and I keep the clicked position at -1 in that case, so neither the caret nor the focus is touched. Symbols return before any of this. The handler has so far worked without looking at its event, and a direct call that passes a null pointer would still open the dialog, so I read the position only when there is an event.

All of this fits in the source file. KVXTextEditor already offers textField(), which returns the QPlainTextEdit, so neither the dialog nor a header has to change. The two steps become small functions in an unnamed namespace, because neither needs the item's members. The comment at the top of the file should mention the caret, since it describes how the dialog is opened.

A test should send a QGraphicsSceneMouseEvent whose position is taken from the item's own layout, for instance near the start of the second line, and look at the modal dialog from a timer. It should find textField()->textCursor().position() at the expected index with no selection, and isModified() just as it would be without the caret placement. A second case with a point far to the right of a short line should give the end of that line. A third, with an empty text, should confirm that the dialog still opens.

@@ -4,14 +4,49 @@
  * document travels through the scene as the pending document. Accepting moves that document into
  * the item, and rejecting puts the saved format back. The slots must therefore stay cheap to undo:
  * they store values and do not touch the displayed text.
+ *
+ * The dialog opens with its caret at the text position nearest to the double-click, so that the
+ * user can correct the spot that was pointed at without looking for it again.
  */
 #include "images/kvxgraphicstextitem.h"
 
 #include "images/kvximageeditorgraphicsscene.h"
 #include "images/kvxtexteditor.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGraphicsSceneMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointF>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+// Returns the position in the document nearest to a point in item coordinates. The item lays its
+// document out from its own origin, so the layout uses the same coordinates. The fuzzy hit also
+// gives a position for a click in the margin or beside a short line.
+int textPositionAt(const QTextDocument *document, const QPointF &point)
+{
+    return document->documentLayout()->hitTest(point, Qt::FuzzyHit);
+}
+
+// Puts the caret of the dialog's field at position and gives the field the focus. Nothing is
+// selected, so that the first key typed does not replace any text.
+void placeCaret(QPlainTextEdit *field, int position)
+{
+    const int lastPosition = field->document()->characterCount() - 1;
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(qBound(0, position, lastPosition));
+    field->setTextCursor(caret);
+    field->setFocus();
+    // The field has its final size only when the dialog is shown, so the scrolling waits for the
+    // dialog's event loop.
+    QTimer::singleShot(0, field, [field] { field->ensureCursorVisible(); });
+}
+
+} // namespace
 
 KVXGraphicsTextItem::KVXGraphicsTextItem()
     : QGraphicsTextItem(nullptr)
@@ -58,7 +93,7 @@
         m_editorScene->setPendingTextDocument(document);
 }
 
-void KVXGraphicsTextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *)
+void KVXGraphicsTextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     // Symbols have no text to edit, and the text is never edited in place.
     if (m_isSymbol)
@@ -66,8 +101,14 @@
     KVXTextEditor *dialog = new KVXTextEditor(m_textColor, KVXTextEditor::ModeEditText, nullptr);
     // Only the characters are handed over. The format comes from the members set on the dialog
     // below.
-    if (document() && !document()->isEmpty())
+    int clickedPosition = -1;
+    if (document() && !document()->isEmpty()) {
         dialog->insertText(document()->toPlainText());
+        // The plain text has one character for each document position, so the position found here
+        // is valid in the dialog's text too.
+        if (event)
+            clickedPosition = textPositionAt(document(), event->pos());
+    }
 
     const bool savedBold = m_textBold;
     const bool savedItalic = m_textItalic;
@@ -84,6 +125,9 @@
     if (m_editorScene)
         dialog->setScaleFactor(m_editorScene->scaleFactor());
     dialog->setTextSize(m_fontSize);
+    // Placed after the format, because applying a format may move the field's cursor.
+    if (clickedPosition >= 0)
+        placeCaret(dialog->textField(), clickedPosition);
 
     // Connected after the dialog has been given its starting format, so that setting it up does
     // not call back into these slots.
